In the authority table options menu, the switch for adding new terms automatically and the switch for regenerating the table after each entry exclude each other. That rule is written out twice, once per switch, and only one copy explains what happens after a No. Please state the rule in one place, so that the two copies cannot drift apart. The menu's questions and the resulting settings must stay as they are.

add_new_terms and regenerate_after_each_entry are the same function with the names exchanged. Each one calls ask_flag on its own switch and then, if that switch is now set, puts the other switch to 0 and returns stay(). The comment that a No leaves the other switch alone stands only in add_new_terms, although it holds equally for regenerate_after_each_entry. Someone who changes the rule in one function has to notice that the other one needs the same change. If they miss it, the order in which a user sets the switches starts to matter in a way nobody intends.

The item list already takes instantiations such as ask<NON_HIERARCHICAL_LIST, FLAT_LIST_QUESTION>, so a template with one more reference parameter fits the way this menu is built. I call it ask_exclusive and give it the switch being asked about, the switch it excludes and the question. Each instantiation is still a plain function without parameters, which is what an item needs. An ordinary helper taking two references would also hold the rule once, but it would leave two small wrapper functions or two lambdas behind just to bind the arguments. Adding the second switch to ask itself would burden items that have nothing to exclude.

Both switches already go to ask_flag, which takes a std::int16_t reference, and to show_flag as template arguments, so they are valid arguments for the new template as well. ADD_QUESTION and REGENERATE_QUESTION are static arrays, so they can be passed as the const char* argument. The comment above the questions names the templates that take them, and it has to mention ask_exclusive too. The comment on the rule moves to the template, worded so that it covers both switches.

Take ADD_TO_AUTHORITY_TABLE at 0 and REGENERATE_AUTHORITY_TABLE at 1. If the user answers Yes to ADD_QUESTION, add_new_terms leaves them at 1 and 0, and so does ask_exclusive with ADD_TO_AUTHORITY_TABLE first. If the user answers No, both versions leave them at 0 and 1, because the assignment runs only when the switch asked about is set. Should both switches somehow be 1 beforehand, for instance from a loaded options file, a No to ADD_QUESTION still gives 0 and 1, and a Yes gives 1 and 0. I keep that behaviour and do not turn the rule into a general check of the two settings.

The one new way to go wrong is the order of the template arguments. With the two switches exchanged, the item would ask about the wrong setting, and with the same switch given twice, a Yes would be cleared at once. A test should therefore run both items, each with a Yes and a No, starting with the other switch at 1, and check both values afterwards. It should also check that each item shows its own question and that the screen stays open after the answer.

@@ -91,8 +91,8 @@
     return stay();
 }
 
-// The questions are named arrays because they serve as template arguments of ask and ask_long: a
-// const char* argument may point to a static object but not to a string literal.
+// The questions are named arrays because they serve as template arguments of ask, ask_long and
+// ask_exclusive: a const char* argument may point to a static object but not to a string literal.
 constexpr char USE_TABLE_QUESTION[] = "Do you want to use an authority table for autocomplete?";
 constexpr char FLAT_LIST_QUESTION[] =
     "Do you want to use one list of terms for\nall levels of heading and subheading?";
@@ -130,22 +130,15 @@
 }
 
 // Adding each entry and regenerating after each entry exclude each other: the one set last
-// holds.
-KeyCode add_new_terms()
-{
-    ask_flag(ADD_TO_AUTHORITY_TABLE, ADD_QUESTION);
+// holds. Each of the two items names its own switch first and the one it excludes second.
+template <std::int16_t& flag, std::int16_t& excluded, const char* question>
+KeyCode ask_exclusive()
+{
+    ask_flag(flag, question);
     // Only a Yes touches the other switch. After a No it stays as it was, so both can be off but a
     // Yes here never leaves both on.
-    if (ADD_TO_AUTHORITY_TABLE)
-        REGENERATE_AUTHORITY_TABLE = 0;
-    return stay();
-}
-
-KeyCode regenerate_after_each_entry()
-{
-    ask_flag(REGENERATE_AUTHORITY_TABLE, REGENERATE_QUESTION);
-    if (REGENERATE_AUTHORITY_TABLE)
-        ADD_TO_AUTHORITY_TABLE = 0;
+    if (flag)
+        excluded = 0;
     return stay();
 }
 
@@ -272,9 +265,9 @@
     {"Use non-hierarchical list? ", show_flag<NON_HIERARCHICAL_LIST>,
      ask<NON_HIERARCHICAL_LIST, FLAT_LIST_QUESTION>},
     {"Automatically add to table of authorities? ", show_flag<ADD_TO_AUTHORITY_TABLE>,
-     add_new_terms},
+     ask_exclusive<ADD_TO_AUTHORITY_TABLE, REGENERATE_AUTHORITY_TABLE, ADD_QUESTION>},
     {"Automatically regenerate table of authorities? ", show_flag<REGENERATE_AUTHORITY_TABLE>,
-     regenerate_after_each_entry},
+     ask_exclusive<REGENERATE_AUTHORITY_TABLE, ADD_TO_AUTHORITY_TABLE, REGENERATE_QUESTION>},
     {"Display autocomplete text on same line? ", show_flag<DISPLAY_ON_LINE>,
      ask<DISPLAY_ON_LINE, ON_LINE_QUESTION>},
     {"Save table of authorities ", nullptr,
